Deleting a large selection in one go shows a Yes/No question that spells out the full name of each checked program, or of each checked group. With dozens of entries, or a name that is very long or holds line breaks, the message box can grow until its buttons are hard to reach. The question should stay a manageable size: list at most ten names, shorten names over forty characters, keep each name on one line, and give the total number when some names are left out. Short selections with ordinary names must read exactly as today, and what gets deleted must not change.

The delete question in `del_pgm` is built from the checked nodes. The loop over the entries appends each name plus a comma to `names_pgm` or `names_group`, the last comma is chopped afterwards, and the result is attached to the localized text from `qry_del_pgm` or `qry_del_group`. Nothing on that way looks at how many names there are or how long one of them is.

That is fine for two or three programs, but the question grows directly with the selection. The text goes to `FDlg->ask`, which the window program implements with a real message box, and such a box normally sizes itself to its text. If an operator checks a group with a hundred programs in it, the box gets a hundred names, and the Yes and No buttons may end up below the edge of the screen. This is a confirmation before a deletion, so the operator should be able to read it and answer it comfortably.

There are three ways in which the text can get out of hand: too many names, one name that is too long, and a name that holds line breaks, since each break adds a row. I want to deal with all three, because limiting only the count would still let a single odd name spoil the box. I choose ten names and forty characters per name as limits, held in `kAskNames` and `kAskNameChars`. They are a matter of judgement, generous enough that an ordinary selection never meets them.

When some names are left out, the operator must be told so, otherwise the question would suggest that ten programs go when really thirty do. I therefore end the list with an ellipsis and the total in parentheses. I prefer the total to the number of hidden names because it answers the question that matters before pressing Yes, namely how many entries this deletes.

Wording such as "and 20 more" would read a little better, but it needs a new language text. The language catalogue is described as holding every key the program looks up, so a new key would have to be entered there and in the shipped language files as well. An ellipsis and a number need no translation, so the whole change can stay in this one place.

The collecting goes into a small struct, `TAskNames`, with an `add` for the loop and a `text` for the question. The alternative is to keep the two `QString` variables and trim the joined text at the end, but by then the borders between names are lost, since a name may itself contain a comma. Counting while collecting is simpler, and it treats programs and groups alike without repeating the logic. The struct keeps only the names it will show, plus the total.

Take two programs called "Main" and "Menu". Today the loop builds "Main,Menu," and the chop leaves "Main,Menu", so with the default text the question is "是否要删除节目:Main,Menu". With the struct, both names are stored unchanged, the total is 2, and joining them with a comma gives the same "Main,Menu". An entry without a name also behaves as before: an empty string takes part in the join just as it takes part in the appending today.

Now take twelve programs named "P1" to "P12". Today the question lists all twelve. Afterwards `shown` stops at "P10" while `total` goes on to 12, and the list reads "P1,P2,P3,P4,P5,P6,P7,P8,P9,P10,… (12)". With exactly ten programs the total is not above the limit, so all ten names appear without any ellipsis or number. For a single program whose name is sixty times the letter A, the present text shows all sixty letters, while the new one shows thirty-nine of them followed by the ellipsis, which makes forty characters in total.

The length is counted in UTF-16 units, because that is what `QString::size` gives. A cut after thirty-nine units can therefore fall inside a surrogate pair, for example when a name has thirty-eight letters followed by emoji. In that case I drop the lone high surrogate before adding the ellipsis, so the box never shows a broken character. Carriage returns and line feeds are replaced by blanks one for one, which leaves the length of the name unaffected and means that the order of the two steps does not matter for the limit.

The deletion itself must not depend on any of this. The ids are collected in their own vectors, `ids_pgm` and `ids_group`, and in server mode those vectors go to `del_pgm_web` in full, whatever the question showed. I leave them alone and add a remark beside the question, because a later reader could otherwise wonder whether names beyond the tenth are skipped. The rule that groups go only when no program is checked also stays, so the question still names either programs or groups and never a mixture.

The comment above `del_pgm` says that the trailing comma is chopped after the loop. That is no longer true once the names are joined, so it has to describe the new behaviour. I also include `QStringList` directly, since the new struct uses it. The signature and the result of `del_pgm` remain as they are, so the command-line check that deletes a program and then looks for it in the store needs no adjustment.

A test can use the recording dialog, which keeps the text of every `ask` call. It should pin down that ten names are listed in full and that eleven give ten names, the ellipsis and "(11)", once for programs and once for groups. Further cases are a name of exactly forty units, which stays whole, one of forty-one, which is cut, a cut that meets a surrogate pair, and a name with a line feed. Most important is a selection above the limit answered with Yes, after which the store must hold none of the checked programs, including the eleventh.

@@ -12,8 +12,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace sd {
+
+namespace {
+
+// Limits of the delete question. The message box grows with its text, so neither a large selection
+// nor a very long name may push its buttons off the screen.
+constexpr int kAskNames = 10;
+constexpr int kAskNameChars = 40;
+
+// One name as the question shows it: on a single line and at most kAskNameChars UTF-16 units long,
+// the ellipsis of a shortened name included.
+QString ask_name(QString name) {
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    if (name.size() <= kAskNameChars) return name;
+    name.truncate(kAskNameChars - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name + QChar(0x2026);
+}
+
+// The names for one delete question. Only the first kAskNames are kept, but all are counted.
+struct TAskNames {
+    QStringList shown;
+    int total = 0;
+
+    void add(const std::string& name) {
+        if (total < kAskNames) shown << ask_name(QString::fromStdString(name));
+        ++total;
+    }
+
+    // The kept names joined with commas. When names were left out, an ellipsis and the total number
+    // follow. They need no language text of their own.
+    QString text() const {
+        const QString names = shown.join(QLatin1Char(','));
+        if (total <= kAskNames) return names;
+        return names + QStringLiteral(",… (%1)").arg(total);
+    }
+};
+
+}  // namespace
 
 // Decodes the raw bytes to text and parses them as JSON. The result must be an object that holds
 // both "data" and "data_send", or nullopt is returned. The two members are taken as they are,
@@ -263,28 +305,28 @@
 }
 
 // jsData["childs"] lists the checked nodes. Type 0 entries count as groups, and all other types
-// count as programs. Entries that are not objects are skipped. The names are joined with commas,
-// and the trailing comma is chopped after the loop.
+// count as programs. Entries that are not objects are skipped. The question lists the names joined
+// with commas. A long list is cut after kAskNames names and then ends with the total number.
 bool TProgramStore::del_pgm(const json& jsData) {
     std::vector<std::string> ids_pgm, ids_group;
-    QString names_pgm, names_group;
+    TAskNames names_pgm, names_group;
     if (const json* childs = js_get(jsData, "childs"); childs && childs->is_array()) {
         for (const json& n : *childs) {
             if (!n.is_object()) continue;
             const bool is_group = js_int(n, "type") == 0;
             (is_group ? ids_group : ids_pgm).push_back(js_str(n, "id"));
-            (is_group ? names_group : names_pgm) += QString::fromStdString(js_str(n, "name")) + QLatin1Char(',');
+            (is_group ? names_group : names_pgm).add(js_str(n, "name"));
         }
     }
-    names_pgm.chop(1);
-    names_group.chop(1);
     // Groups go only when no program is checked with them.
     if (!ids_pgm.empty())
         ids_group.clear();
     else if (ids_group.empty())
         return false;
-    const QString question = !ids_pgm.empty() ? msg("qry_del_pgm", "是否要删除节目:") + names_pgm
-                                              : msg("qry_del_group", "是否要删除分组:") + names_group;
+    // Only the question is shortened. The id lists stay complete, so entries whose names are left
+    // out of the question are deleted as well.
+    const QString question = !ids_pgm.empty() ? msg("qry_del_pgm", "是否要删除节目:") + names_pgm.text()
+                                              : msg("qry_del_group", "是否要删除分组:") + names_group.text();
     // Without a dialog object, nothing is deleted.
     if (!FDlg || !FDlg->ask(question)) return false;
     if (FServer) return del_pgm_web(ids_pgm, ids_group);
